The golden checks for the workflow debugger records can pass on a wrong layout. Most of the words in the breakpoint request are zero, and two of the three execute result words are equal, so members that change places go unnoticed. No list reply with a real condition, or with more than one breakpoint, is decoded, and the debug mode reply (164) and the filter qualification reply (167) have no check. Please make the values tell members apart, and cover these replies, a request with a null name and a breakpoint list that ends too early. Library behaviour must not change.

A golden check is only as strong as the values in it. The breakpoint request sets `words[0]` to 1 and leaves the other three words and the flag at zero, so the bytes between the condition and the name are 1 followed by five zeros. If the description wrote `words[1]` and `words[2]` in the wrong order, or put the flag after the flags word, the output would be identical and the check would still pass.

The execute reply has the same weakness. Its result words are 1, 3 and 3, and the test expects exactly those. Suppose the decoder stored the second wire word in `result[2]` and the third in `result[1]`: the test would still see 1, 3, 3. The reply also ends with an empty status list, and the test never looks at `status`, so nothing shows that the decoder is at the right position after the three words.

I fix both by choosing different values. The request gets the words 3, 4, 5 and 6 and the flag 1, with the flags word still 0. Swapping the two middle words would now give 3, 5, 4, 6 against the expected 3, 4, 5, 6, and swapping the flag with the flags word would give 0, 1 instead of 1, 0. The execute reply carries 1, 3, 5 and then a status list of one note numbered 8914, so swapped results fail, and so does a status list read from the wrong offset.

These new values are legal. The library passes the four words and the flag through unchanged, because their meaning belongs to the server. The flags word is different: its bit 0 says that the name is held in the inline buffer instead of as a string. I keep it at 0 in these records, since setting it would select the other form of the name, whose wire layout I would first have to check. The list reply test also gains checks that the last two words and the flags word come back as 0, which the hand-written bytes already contain.

The same request can cover a null name. `name.text` may be null, and the string encoder writes a null string as a count of 0 with no bytes after it. After the version 13 refusal I set the name to null and expect the same bytes as before up to the flags word, followed by a single zero word in place of the length and the characters of "Route". The condition and the disabled flag stay set, so the name is the only difference from the previous encoding.

For the list reply, the existing checks only see a condition node with operation 0. An empty condition takes one word on the wire, while a condition taken from a field takes two: operation 5 and the field id. I therefore decode a list whose first breakpoint has such a condition and whose second has none. If the decoder failed to consume the field id, 536870913 would land in the first of the four words and everything after it would shift. Checking `words[3]` against 24, both names and the second id of 7 catches that. The names "Route" and "Notify" also need different amounts of padding, three bytes and two.

A reply that is too short deserves a case too, because the decoder allocates the list before it reads the items. I send a count of 2 followed by the first breakpoint only. After the 100-byte empty header, the count takes 4 bytes and that breakpoint takes 56, so the data ends at byte 160, exactly where the second id should start. Decoding must fail there. The `expectUnreadable` helper then releases the partial value, which exercises the release of a list with one filled item and one zeroed item.

The two uncovered replies are simple. The debug mode reply is the header, one word and a status list, so I decode the value 2 and an empty status list. The filter qualification reply holds its condition directly as a member, not behind a pointer, and the bytes should be the same operation and field id that the breakpoint request uses. I check both members and that the status list is empty. I write the expected field id as a `ZQInternalId`, so that the comparison has matching types.

I considered encoding each decoded reply again and comparing the bytes. It is tempting because it is short, but a round trip accepts any order that the encoder and the decoder share, including a wrong one. Bytes written by hand on one side and named members on the other pin the layout itself. I also leave out the location and user context replies, because I would have to confirm the wire order of their members before writing bytes for them.

Only tests change, so callers of the library notice nothing. The comment at the top names the records covered by procedure number, and it has to mention 164 and 167 as well. If one of the new expectations failed, I would compare the description with the documented record before touching the bytes, since the server depends on this layout.

@@ -1,6 +1,7 @@
 // The request and reply records of the workflow debugger procedures against
 // bytes written by hand: the breakpoint request (175) with and without its
-// condition, the breakpoint list reply (177), the execute reply (159).
+// condition, the breakpoint list reply (177), the execute reply (159), the
+// debug mode reply (164), the filter qualification reply (167).
 #include <gtest/gtest.h>
 
 #include "golden/wire.h"
@@ -19,10 +20,11 @@
   tr::WfdBreakpointArgs r{};
   r.breakpoint.id = 0;
   r.breakpoint.passCount = 2;
-  r.breakpoint.words[0] = 1;
+  for (uint32_t k = 0; k < 4; ++k) r.breakpoint.words[k] = 3 + k;
+  r.breakpoint.flag = 1;
   r.breakpoint.name.text = text("Route");
   expectEncodes(r, 14,
-                emptyHeader().w(0).w(0).w(2).w(0).w(1).w(0).w(0).w(0).w(0).w(0).str("Route"));
+                emptyHeader().w(0).w(0).w(2).w(0).w(3).w(4).w(5).w(6).w(1).w(0).str("Route"));
 
   ZQQualifierStruct condition{};
   condition.operation = ZQ_COND_OP_FROM_FIELD;
@@ -30,9 +32,14 @@
   r.breakpoint.qualifier = &condition;
   r.breakpoint.disabled = 1;
   const Wire golden =
-      emptyHeader().w(0).w(1).w(2).w(5).w(536870913).w(1).w(0).w(0).w(0).w(0).w(0).str("Route");
+      emptyHeader().w(0).w(1).w(2).w(5).w(536870913).w(3).w(4).w(5).w(6).w(1).w(0).str("Route");
   expectEncodes(r, 14, golden);
   expectRefused(r, 13);
+
+  // A null name travels as an empty string.
+  r.breakpoint.name.text = nullptr;
+  expectEncodes(r, 14,
+                emptyHeader().w(0).w(1).w(2).w(5).w(536870913).w(3).w(4).w(5).w(6).w(1).w(0).w(0));
 }
 
 // A list of one breakpoint without condition: it decodes with a condition
@@ -64,7 +71,10 @@
   EXPECT_EQ(b.qualifier->operation, 0u);
   EXPECT_EQ(b.words[0], 2u);
   EXPECT_EQ(b.words[1], 1u);
+  EXPECT_EQ(b.words[2], 0u);
+  EXPECT_EQ(b.words[3], 0u);
   EXPECT_EQ(b.flag, 1);
+  EXPECT_EQ(b.flags, 0u);
   EXPECT_STREQ(b.name.text, "Route");
   ASSERT_EQ(back.status.count, 1u);
   EXPECT_EQ(back.status.items[0].messageNumber, 8914);
@@ -80,10 +90,55 @@
   tr::WfdWordArgs r{};
   r.value = 2;
   expectEncodes(r, 14, emptyHeader().w(2));
-  auto back = decodes<tr::WfdExecuteReply>(emptyHeader().w(1).w(3).w(3).w(0), 14);
+  auto back = decodes<tr::WfdExecuteReply>(
+      emptyHeader().w(1).w(3).w(5).w(1).w(0).w(8914).str("ok").str(""), 14);
   EXPECT_EQ(back.result[0], 1u);
   EXPECT_EQ(back.result[1], 3u);
-  EXPECT_EQ(back.result[2], 3u);
+  EXPECT_EQ(back.result[2], 5u);
+  ASSERT_EQ(back.status.count, 1u);
+  EXPECT_EQ(back.status.items[0].messageNumber, 8914);
+  zq::model::release(back);
+}
+
+// A disabled breakpoint with a condition taken from a field, then one without.
+TEST_F(DebuggerRecordsGolden, BreakpointListWithCondition) {
+  const Wire first =
+      Wire().w(4).w(1).w(3).w(5).w(536870913).w(21).w(22).w(23).w(24).w(0).w(0).str("Route");
+  const Wire second = Wire().w(7).w(0).w(0).w(0).w(1).w(0).w(0).w(0).w(1).w(0).str("Notify");
+  auto back = decodes<tr::WfdBreakpointListReply>(
+      emptyHeader().w(2).then(first).then(second).w(0), 14);
+  ASSERT_EQ(back.breakpoints.count, 2u);
+  const ZQWfdBreakpoint& a = back.breakpoints.items[0];
+  const ZQWfdBreakpoint& b = back.breakpoints.items[1];
+  EXPECT_EQ(a.disabled, 1);
+  EXPECT_EQ(a.passCount, 3u);
+  ASSERT_NE(a.qualifier, nullptr);
+  EXPECT_EQ(a.qualifier->operation, 5u);
+  EXPECT_EQ(a.qualifier->u.fieldId, ZQInternalId{536870913});
+  EXPECT_EQ(a.words[3], 24u);
+  EXPECT_STREQ(a.name.text, "Route");
+  EXPECT_EQ(b.id, 7u);
+  ASSERT_NE(b.qualifier, nullptr);
+  EXPECT_EQ(b.qualifier->operation, 0u);
+  EXPECT_STREQ(b.name.text, "Notify");
+  zq::model::release(back);
+
+  // The count promises a second breakpoint that does not follow.
+  expectUnreadable<tr::WfdBreakpointListReply>(emptyHeader().w(2).then(first), 14);
+}
+
+TEST_F(DebuggerRecordsGolden, DebugModeReply) {
+  auto back = decodes<tr::WfdWordReply>(emptyHeader().w(2).w(0), 14);
+  EXPECT_EQ(back.value, 2u);
+  EXPECT_EQ(back.status.count, 0u);
+  zq::model::release(back);
+}
+
+TEST_F(DebuggerRecordsGolden, FilterQualifierReply) {
+  auto back = decodes<tr::WfdQualifierReply>(emptyHeader().w(5).w(536870913).w(0), 14);
+  EXPECT_EQ(back.qualifier.operation, 5u);
+  EXPECT_EQ(back.qualifier.u.fieldId, ZQInternalId{536870913});
+  EXPECT_EQ(back.status.count, 0u);
   zq::model::release(back);
 }
 
